The silent setters of the slider and the drop-down are barely tested. The slider's `SetValueWithoutNotify` is called once, with an in-range whole number, and no check would fail if that call stored nothing. The drop-down's version is not exercised at all. Screens use these setters to show stored values, so a mistake would show a wrong setting or call bindings that should stay quiet. The tests should establish that a silent set clamps (and, for sliders, snaps) like a normal one, calls no listener or binding, and becomes the value that later presses and picks are compared with.

The clamping test runs its table through `SetValue` alone. Each case makes a `Slider`, copies the bounds and the whole-number flag into it, sets the value and compares the result. The silent setter is a separate entry point, and nothing in that loop touches it. If it forgot to clamp or to snap, every row would still pass.

The notification test does call `SetValueWithoutNotify(7)`, but it proves less than it appears to. The next call is `SetValue(12)`, which is cut to 10 and reported. The stored value before that call could be 7, or it could still be the 3 from earlier, and 10 differs from both. The expected list `{3, 10}` therefore shows that the silent call reports nothing, but not that it stores anything.

One more call closes that hole. With whole numbers on, `SetValue(7.4f)` snaps to 7. If the silent 7 is really stored, there is no change, so the list stays `{3, 10}`. If the silent call had stored nothing, the slider would still hold 3, the 7 would count as a change, and the list would become `{3, 7, 10}`. I prefer this to a bare check of `value()` at that point, because it also pins down that the silent value is the baseline for later comparisons. The comment above the test tells the story of each number, so it has to mention the 7.4 as well.

For the table, I run every case twice, once through each setter, instead of writing a second table. The rule is the same for both, and a copied table could drift from the first. Take the row with the reversed bounds 5 and 0 and the input 7. Today only `SetValue` is asked to give 5 there. With both setters in the loop, the silent one has to give 5 too. The failure message names the silent variant, so that a broken row shows at once which setter is at fault.

Each pass needs its own `Slider`. If the silent call ran on the slider that `SetValue` had just set, the expected value would already be in place, and a silent setter that did nothing would pass every row. A fresh slider starts at 0, so any row expecting another value needs a real store. The row expecting 0 cannot show that by itself, but the others do.

The expectations rest on what the classes declare. The slider's header says that setting the value clamps and snaps it, and that the silent form sets without firing `onValueChanged`. Both `Slider` and `Dropdown` also pass their own value through `SetValueWithoutNotify` in `Awake`, which would be pointless if it did not constrain the value. The drop-down's header mentions clamping only next to `SetValue`, so for that class the silent clamping is an inference, though a strong one.

The isolated tests do not show what happens when a pointer follows a silent set, which is what a settings screen goes through. So I want a slider test in a loaded scene. It shows 3 silently and then takes a press at x 740. On a slider spanning 440 to 840 with a range of 0 to 4, that is three quarters of the width and gives 3 again, so the listener must hear nothing. Dragging on to x 640 gives 2, which must be reported exactly once. The list starts empty and ends as `{2}`.

The drop-down deserves the same treatment, with its clamping included. A silent 9 should land on index 2 with the caption "Wheel", and a silent -3 on index 0. A silent 1 should then show "Buttons". After all three calls the recorder's numbers and controls must both be empty, because one binding takes the index and the other takes the control, and either could be called by mistake.

After that, the stored choice meets real taps. Opening the list and picking the second row chooses what is already shown, so the list closes and nothing is recorded. Opening it again and picking the third row moves to index 2 and records a single 2. If the silent 1 had not been stored, the pick of the second row would itself be recorded, and the check between the two picks would catch it.

I keep these as tests of their own instead of extending the existing press and pick tests. Those follow a control from its initial value, and a silent set in the middle would blur which step a failing number belongs to. No expectation is loosened, and the fixture already offers what the new cases need: `Tap`, the injected pointer and the recorder. The program itself should not have to change, because these cases only pin down behaviour that the controls already promise.

@@ -17,18 +17,24 @@
       {5, 0, false, 7.f, 5.f},  // reversed bounds still clamp
   };
   for (auto& c : cases) {
-    Slider s;
-    s.minValue = c.min;
-    s.maxValue = c.max;
-    s.wholeNumbers = c.whole;
-    s.SetValue(c.set);
-    EXPECT_FLOAT_EQ(s.value(), c.expected) << c.set;
+    // A fresh slider for each way of setting, so that neither finds the other's result in place.
+    for (bool notify : {true, false}) {
+      Slider s;
+      s.minValue = c.min;
+      s.maxValue = c.max;
+      s.wholeNumbers = c.whole;
+      if (notify)
+        s.SetValue(c.set);
+      else
+        s.SetValueWithoutNotify(c.set);
+      EXPECT_FLOAT_EQ(s.value(), c.expected) << c.set << (notify ? "" : " without notify");
+    }
   }
 }
 
 // Listeners hear the value after snapping and clamping, and only if it differs from the stored
-// one. 3.2 reports 3, 2.9 lands on 3 again and reports nothing, 7 is stored silently, and 12 is
-// cut to 10 and reported.
+// one. 3.2 reports 3, 2.9 lands on 3 again and reports nothing, 7 is stored silently, 7.4 snaps to
+// that stored 7 and reports nothing either, and 12 is cut to 10 and reported.
 TEST(SliderValue, NotifiesOnlyOnChange) {
   Slider s;
   s.maxValue = 10;
@@ -38,6 +44,7 @@
   s.SetValue(3.2f);
   s.SetValue(2.9f);  // snaps to the same 3
   s.SetValueWithoutNotify(7);
+  s.SetValue(7.4f);  // no change from the silent 7
   s.SetValue(12);
   EXPECT_EQ(seen, (std::vector<double>{3, 10}));
 }
@@ -70,6 +77,25 @@
   // was ignored.
   Tap({440, 360});
   EXPECT_FLOAT_EQ(s->value(), 4.f);
+}
+
+// A screen shows a stored value with SetValueWithoutNotify. The pointer then starts from that
+// value: on the slider's span of x 440..840, a press at 740 gives the stored 3 again and reports
+// nothing, and the drag to 640 gives 2 and is reported.
+TEST_F(UiFixture, SliderReportsOnlyMovesAwayFromASilentlyStoredValue) {
+  Load(CanvasJson(kSlider));
+  auto* s = Obj("Canvas/S").GetComponent<Slider>();
+  std::vector<double> seen;
+  s->onValueChanged.AddListener([&](const Arg& a) { seen.push_back(a.number); });
+  s->SetValueWithoutNotify(3);
+  engine.injectedInput()->SetPointer({740, 360}, true);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(s->value(), 3.f);
+  EXPECT_TRUE(seen.empty());
+  engine.injectedInput()->SetPointer({640, 360}, true);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(s->value(), 2.f);
+  EXPECT_EQ(seen, (std::vector<double>{2}));
 }
 
 // Two bindings hang on the same change: one records the chosen index as a number, the other the
@@ -102,6 +128,30 @@
   Tap({100, 100});
   EXPECT_FALSE(d->expanded());
   EXPECT_EQ(recorder().numbers.size(), 1u);
+}
+
+// A silent index is clamped like any other and calls neither binding. Picks are then compared with
+// it: the second row is already chosen and records nothing, the third is a change.
+TEST_F(UiFixture, DropdownRecordsOnlyPicksThatDifferFromASilentlyStoredChoice) {
+  Load(CanvasJson(kDropdown));
+  auto* d = Obj("Canvas/D").GetComponent<Dropdown>();
+  d->SetValueWithoutNotify(9);
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(d->captionText(), "Wheel");
+  d->SetValueWithoutNotify(-3);
+  EXPECT_EQ(d->value(), 0);
+  d->SetValueWithoutNotify(1);
+  EXPECT_EQ(d->captionText(), "Buttons");
+  EXPECT_TRUE(recorder().numbers.empty());
+  EXPECT_TRUE(recorder().controls.empty());
+  Tap({640, 360});
+  Tap({640, 335 - 50 - 25});  // the second row
+  EXPECT_FALSE(d->expanded());
+  EXPECT_TRUE(recorder().numbers.empty());
+  Tap({640, 360});
+  Tap({640, 335 - 100 - 25});  // the third row
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(recorder().numbers, (std::vector<double>{2}));
 }
 
 TEST_F(UiFixture, SlidersAndDropDownsClickThroughTheCanvasHookLikeButtons) {
